`finalize_xof` produces its output one 64-byte block at a time, whatever the length requested, although the root's output blocks differ only in their counter and are independent of each other. Long extendable outputs therefore gain nothing from the SIMD kernels that already hash chunks and parents. Please have long outputs computed many blocks side by side, with the same instruction set that the hasher uses for input, including one chosen through `force_simd`. The bytes must stay identical for every output length, and a plain 32-byte digest should not pay for kernel selection.

The loop at the end of `finalize_xof` walks `out` in steps of `kBlockLen` and calls `compress_full` once per step. Each call takes the same `o.cv`, the same `o.m`, the same block length and the same flags with `kRoot` set. Only `output_counter` differs from one call to the next. The output blocks are therefore independent compressions, which is exactly the kind of work `hash_chains` runs L at a time, yet the output side never reaches a kernel.

`hash_chains` cannot serve this today for three reasons. It starts `h` from the constants in `kIv`, whereas the root may be the last block of a single chunk, whose chaining value has already moved on. It puts a fixed `kBlockLen` into the state, whereas that last block may be short. Finally, it writes 32 bytes per chain, the xor of the two halves of `v`, whereas extendable output also needs the upper half of the state xored with the incoming chaining value. The counters need no work, because `increment` already gives chain l the value `counter + l`.

I could write a second lane function just for output, but it would need its own wrapper for each instruction set and its own place in the kernel tables, and it would repeat the state setup and the seven rounds. Extending `Chains` with a starting value, a block length and a request for the full output is smaller. If those three fields come last and have default values, the places that already build a `Chains` for chunks and parents keep their meaning without being touched. The stride also helps: with a stride of 0, every chain reads the same block, so one copy of the root's message is enough.

The upper half has to be captured inside the block loop, after the last round and before `h` is overwritten, because it needs the old `h`. I store it straight into `words`, which moves above the loop and grows to 16 rows. Keeping it in memory avoids carrying eight more vectors through the loop for chunks. For chunks and parents the extra cost is a test of `full_output` on each block and another on each chain while the words are written out. Their output stays 32 bytes apart.

In `finalize_xof`, the kernels take whole batches, widest first, and `compress_full` finishes whatever is left, including a partial last block. I derive the counter from `pos / kBlockLen`, so both loops share one position and cannot drift apart. The kernels read bytes, so the message words go back into a buffer through `store_le32`, which preserves the byte order that loading expects. An output of at most one block skips all of this. That matters because callers such as the blob store only ask for the 32-byte digest through `hash`.

Take a 300-byte output. Today it costs five `compress_full` calls with counters 0 to 4, and the last copies 44 bytes. With the kernels, a sixteen-lane batch needs 1024 bytes and an eight-lane batch 512, so neither fits. A four-lane batch writes 256 bytes with counters 0 to 3, then one `compress_full` call with counter 4 supplies the remaining 44 bytes. A 1024-byte output goes from sixteen separate calls to one sixteen-lane run, or four runs where only four lanes are available.

The three new fields are meaningful only to the lane kernels. The one-chain fallback that handles leftover chunks and parents should not be given them, so I say so beside the fields and keep the output leftovers in `finalize_xof`. A zero stride also means the prefetch in the block loop asks for the same block again, which is harmless. Callers see the same bytes, though `force_simd` now affects long outputs as well as input.

Tests should compare a long output with its own shorter prefixes under every entry of `supported_simd()`. The useful lengths sit around batch edges: 64, 65, 255, 256, 257 and a little over 1024 bytes. The messages should include an empty one, a short one whose final block is not full, one of exactly 1024 bytes where the chaining value is no longer the initial constants, and one of several chunks whose root is a parent. Those cases exercise the starting value, the block length and the upper half of the output separately.

@@ -291,8 +291,9 @@
 }
 
 // One batch of chains for the kernels: L inputs `stride` bytes apart, each `blocks` blocks long.
-// Chain l counts from `counter + l` when `increment` is set (chunks), else from `counter`
-// (parents); every block carries `flags`, the first also `flags_start` and the last `flags_end`.
+// Chain l counts from `counter + l` when `increment` is set (chunks and output blocks), else from
+// `counter` (parents); every block carries `flags`, the first also `flags_start` and the last
+// `flags_end`.
 struct Chains {
   const uint8_t* input;
   size_t stride;
@@ -302,10 +303,17 @@
   uint32_t flags;
   uint32_t flags_start;
   uint32_t flags_end;
-};
-
-// Writes the 32-byte chaining value of each of the L chains to out + 32 * l. GCC leaves the short
-// loops over state words rolled unless told, and then keeps the whole state in memory.
+  // For the root's extendable output: the value every chain starts from, the length its blocks
+  // state, and whether to write the last block's full 64-byte output. Only the lane kernels read
+  // these; `chain_one` is given just chunks and parents, which keep the defaults.
+  const uint32_t* cv = kIv;
+  uint32_t block_len = kBlockLen;
+  bool full_output = false;
+};
+
+// Writes the 32-byte chaining value of each of the L chains to out + 32 * l or, with
+// `full_output`, its 64-byte output to out + 64 * l. GCC leaves the short loops over state words
+// rolled unless told, and then keeps the whole state in memory.
 template <size_t L, class R>
 MIRVEL_INLINE void hash_chains(const Chains& c, uint8_t* out) {
   using V = typename Lanes<L>::Words;
@@ -317,7 +325,12 @@
     counter_hi[l] = static_cast<uint32_t>(n >> 32);
   }
   const V iv[4] = {V{} + kIv[0], V{} + kIv[1], V{} + kIv[2], V{} + kIv[3]};
-  V h[8] = {iv[0], iv[1], iv[2], iv[3], V{} + kIv[4], V{} + kIv[5], V{} + kIv[6], V{} + kIv[7]};
+  V h[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i)
+    h[i] = V{} + c.cv[i];
+  // The second eight are filled and read only for `full_output`.
+  uint32_t words[16][L];
   for (size_t b = 0; b < c.blocks; ++b) {
     // L chains read L streams at once, more than the hardware prefetcher follows well: each
     // block asks for the same block of the next batch of chains, which is what the next call
@@ -334,7 +347,7 @@
     if (b + 1 == c.blocks) flags |= c.flags_end;
     V v[16] = {h[0],       h[1],  h[2],       h[3],       h[4],
                h[5],       h[6],  h[7],       iv[0],      iv[1],
-               iv[2],      iv[3], counter_lo, counter_hi, V{} + static_cast<uint32_t>(kBlockLen),
+               iv[2],      iv[3], counter_lo, counter_hi, V{} + c.block_len,
                V{} + flags};
     round_lanes<R>(v, m, 0);
     round_lanes<R>(v, m, 1);
@@ -343,17 +356,29 @@
     round_lanes<R>(v, m, 4);
     round_lanes<R>(v, m, 5);
     round_lanes<R>(v, m, 6);
+    if (c.full_output) {
+      // This half needs the chaining value that the block started from; the last block's stays.
+#pragma GCC unroll 8
+      for (int i = 0; i < 8; ++i) {
+        const V upper = v[i + 8] ^ h[i];
+        std::memcpy(words[i + 8], &upper, sizeof(V));
+      }
+    }
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i)
       h[i] = v[i] ^ v[i + 8];
   }
-  uint32_t words[8][L];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i)
     std::memcpy(words[i], &h[i], sizeof(V));
+  const size_t width = c.full_output ? 64 : 32;
   for (size_t l = 0; l < L; ++l) {
     for (int i = 0; i < 8; ++i)
-      store_le32(out + 32 * l + 4 * i, words[i][l]);
+      store_le32(out + width * l + 4 * i, words[i][l]);
+    if (c.full_output) {
+      for (int i = 8; i < 16; ++i)
+        store_le32(out + width * l + 4 * i, words[i][l]);
+    }
   }
 }
 
@@ -635,10 +660,27 @@
     compress_cv(right, o.m, o.counter, o.block_len, o.flags);
     o = parent_output(stack_[i - 1], right);
   }
-  uint64_t output_counter = 0;
-  for (size_t pos = 0; pos < out.size(); pos += kBlockLen) {
+  size_t pos = 0;
+  // The output blocks differ only in their counter, so a long output is computed many blocks side
+  // by side, every chain reading the same root block. A digest never gets here.
+  if (out.size() > kBlockLen) {
+    uint8_t root[kBlockLen];
+    for (int i = 0; i < 16; ++i)
+      store_le32(root + 4 * i, o.m[i]);
+    Chains c{root, 0, 1, 0, true, o.flags | kRoot, 0, 0, o.cv, o.block_len, true};
+    const Kernels& kernels = active_kernels();
+    for (size_t i = 0; i < kernels.count; ++i) {
+      const Kernel& kernel = kernels.widest_first[i];
+      const size_t batch = kernel.lanes * kBlockLen;
+      for (; out.size() - pos >= batch; pos += batch) {
+        c.counter = pos / kBlockLen;
+        kernel.run(c, out.data() + pos);
+      }
+    }
+  }
+  for (; pos < out.size(); pos += kBlockLen) {
     uint32_t words[16];
-    compress_full(o.cv, o.m, output_counter++, o.block_len, o.flags | kRoot, words);
+    compress_full(o.cv, o.m, pos / kBlockLen, o.block_len, o.flags | kRoot, words);
     uint8_t bytes[kBlockLen];
     for (int i = 0; i < 16; ++i)
       store_le32(bytes + 4 * i, words[i]);
